The ControlToGoal tests show that an updated local path reaches the controller, but not that the node leaves the controller alone otherwise. Cover two cases: a path that changes without `path_updated` being raised, and the ticks after a re-send. Needless goals would restart the controller's work.

The re-send test ends once `wait_for_goals(2, 1s)` returns true and the second goal carries the new poses in the "map" frame. `wait_for_goals` only asks whether at least the given number of goals has arrived, so it is a lower bound. No tick follows those checks, so a node that keeps sending the same goal on later ticks still passes.

The second gap is the role of the flag. That test probably replaces `local_result` and raises `path_updated` before the same tick, so it cannot tell a node that obeys the flag from one that reacts to any change of the path. I want a separate case that writes the path with poses at (8, 8) into `local_result` and leaves `path_updated` at the false that `ControlTree` should have seeded. Two ticks must then return RUNNING, and no second goal may arrive.

For the re-send, I extend the existing test, because it already has the state I need: two goals received and a server that holds them. Three more ticks must each return RUNNING, and a third goal must not arrive. With a node that repeats its goal on each tick, the server has two goals at the present end of the test and everything passes; under the new lines it has more than two, `wait_for_goals(3, 100ms)` returns true and the `EXPECT_FALSE` fails.

To check that a goal is absent, I prefer `wait_for_goals` with a short timeout over reading `server.goals().size()` straight after the ticks, since a goal could still be on its way to the server at that moment. The price is that a correct node always uses up the full 100 ms, once in each of the two tests, which is acceptable. The wait cannot prove that a goal never comes later, but a goal sent by one of these ticks should arrive well within that time. The node itself needs no change, because both cases pin down what the flag is already meant to do.

@@ -246,6 +246,22 @@
   EXPECT_FALSE(tree.controllerSuccess());
 }
 
+// The flag alone triggers a re-send; a new path without it leaves the running goal as it is.
+TEST(ControlToGoal, ChangedPathWithoutTheFlagIsNotResent) {
+  SimActionServer<Controller> server(kServer);
+  server.set_default(Script::hold());
+  ControlTree tree;
+  ASSERT_EQ(tree.tick(), Status::RUNNING);
+  ASSERT_TRUE(server.wait_for_goals(1));
+
+  auto updated = localResult();
+  updated.path.poses = {pose(8, 8, "odom")};
+  tree.blackboard()->set("local_result", updated);
+  EXPECT_EQ(tree.tick(), Status::RUNNING);
+  EXPECT_EQ(tree.tick(), Status::RUNNING);
+  EXPECT_FALSE(server.wait_for_goals(2, 100ms));
+}
+
 // The re-sent goal is the one built on the tick that consumed the flag.
 TEST(ControlToGoal, UpdatedPathIsConsumedAndResentWhileTheControllerWorks) {
   SimActionServer<Controller> server(kServer);
@@ -268,6 +284,11 @@
   ASSERT_TRUE(server.wait_for_goals(2, 1s));
   EXPECT_EQ(server.goals()[1].path.poses, updated.path.poses);
   EXPECT_EQ(server.goals()[1].path.header.frame_id, "map");
+  // One raised flag is worth one goal: further ticks send no third.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(tree.tick(), Status::RUNNING);
+  }
+  EXPECT_FALSE(server.wait_for_goals(3, 100ms));
 }
 
 // Uses TreeFixture directly so `path_updated` is never seeded; the expected text is the engine's
